ABrokenInputFileLeavesThePreviousDataSetAsItWas compares the contents of only one working file after the failed open. A failed open that overwrites another one goes unnoticed. The test should confirm that all 21 working files keep their contents and name any that changed.

The test opens the example, keeps the text of Name0, tries to open broken.inp, and then checks what is left. For the working files beside the example it checks two things: that WorkingFiles still counts 21, and that Name0 still has its old text. The count only says that the files are there, so the contents of the other 20 files are never compared. That is a hole in the test, because the data groups other than the general data live in those files, and a partly finished open could damage them while Name0 stays intact.

Suppose a failed open writes its own Name05 into the example's folder before it gives up. With the present checks WorkingFiles returns 21 and Name0 matches name0, so the test passes although the previous data set is damaged. With the contents of every working file compared, Name05 differs from its saved text and the test fails with that name in the message. If the failed open touches nothing, all 21 comparisons hold and the result is the same as today.

I take the names from TDataMod::GroupFileName for the numbers 0 to 20, since it gives "Name0" and then "Name01" to "Name20". Building the names in the test would repeat the rule for the leading zero. Adding a second hand-picked file such as Name05 would be shorter, but it would leave the same hole for the remaining files. A map from name to text keeps each saved text next to its file name, so the later comparison needs no second count.

One edge case needs care: if a name did not match a file, both reads would probably give an empty text and the comparison would prove nothing. I therefore require each file to exist before its text is saved. The count of 21 after the failed open stays, because it still catches a deleted file directly.

@@ -152,8 +152,16 @@
 TEST_F(WorkflowTest, ABrokenInputFileLeavesThePreviousDataSetAsItWas)
 {
     const fs::path example = OpenExample();
-    // A snapshot of a working file, to prove later that the failed open did not rewrite it.
-    const std::string name0 = ReadFile(example.parent_path() / "Name0");
+    // A snapshot of all 21 working files by name, to prove later that the failed open changed
+    // none of them.
+    std::map<std::string, std::string> before;
+    for (int number = 0; number <= 20; ++number) {
+        const std::string name = TDataMod::GroupFileName(number);
+        const fs::path file = example.parent_path() / name;
+        // A missing file must not pass for an unchanged one.
+        ASSERT_TRUE(fs::exists(file)) << name;
+        before[name] = ReadFile(file);
+    }
     const fs::path broken = Start() / "broken" / "broken.inp";
     fs::create_directories(broken.parent_path());
     // A short text that the test expects the program to reject as an input file.
@@ -173,7 +181,9 @@
     EXPECT_EQ(Form().DataMod.InputFileName, example.string());
     EXPECT_EQ(Form().DataMod.DataFolder, example.parent_path());
     EXPECT_EQ(WorkingFiles(example.parent_path()), 21);
-    EXPECT_EQ(ReadFile(example.parent_path() / "Name0"), name0);
+    // The count alone would miss a file that was overwritten in place.
+    for (const auto& [name, text] : before)
+        EXPECT_EQ(ReadFile(example.parent_path() / name), text) << name;
     EXPECT_EQ(WorkingFiles(broken.parent_path()), 0);
     EXPECT_EQ(Form().GeneralInput->NrOfPoly_Edit->text(), "21");
 }
